When a hidden-object list has fewer entries than columns, or its last row is only partly filled, those entries always start at the left edge and leave the rest of the row blank. Scene authors have no way to change this, so short title rows and short silhouette rows look lopsided. Let the scene choose with a `row_align` attribute on the `info/item_title` layer: `left`, `center`, `right` or `spread`. Entries that later replace completed ones must follow the same choice. Without the attribute the placement stays as it is today, and an unknown value is logged as a warning and treated as `left`.

The place of an entry today depends only on its index. For titles, `GridPlace` returns `place % columns` times `entryWidth` for x and `place / columns` times `entryHeight` for y. For silhouettes, `BuildEntries` multiplies `placed` by `entryWidth + SilhouetteGap()` and keeps y at 0. Neither calculation knows how many entries share the row, so a short row always begins at x = 0 and its blank part is always on the right.

Take titles of 165 by 20 in 4 columns, with 5 groups that all have a place. Places 0 to 3 fill the first row at x = 0, 165, 330 and 495, and place 4 lands at (0, 20). The second row then holds one title at the far left, under a full row that reaches to 660.

Silhouettes have the same problem. Suppose the entry width is 64, the gap is 48, there are 4 columns and only 3 silhouettes are shown. They stand at 0, 112 and 224, so the last one ends at 288, while a full row ends at 400. The gap is the one for a full row, and the missing fourth silhouette leaves a hole on one side.

The right alignment depends on the artwork behind the list, so the scene should make the choice. I read it from `info/item_title`, the layer that probably already carries the row and column counts, so an author finds the layout settings together. The names are `left`, `center`, `right` and `spread`. The default has to be `left`, because existing scenes do not carry the attribute and their entries must not move.

I express the alignment as a shift added to the position an entry has today. If a row holds `inRow` entries out of `columns`, the unused width is `(columns - inRow) * pitch`, where `pitch` is the distance between neighbouring entries. `center` shifts every entry in the row by half of that, and `right` shifts it by the whole amount. `spread` shifts the entry in column c by the unused width times c / (inRow - 1), so the first entry keeps its place and the last one reaches the last column.

With the 5 titles, the unused width in the second row is 3 × 165 = 495. Under `center`, place 4 moves from (0, 20) to (247.5, 20), and under `right` it moves to (495, 20). The first row is full, so its shift is 0. With the 3 silhouettes, the unused width is 112: `center` gives 56, 168 and 280, `right` gives 112, 224 and 336, and `spread` gives 0, 168 and 336.

`spread` needs care when a row holds one entry, because inRow - 1 is then 0. A lone entry has no neighbour to spread away from, so I centre it, which also avoids the division by zero. The lone fifth title therefore lands at x = 247.5 under `spread` as well as under `center`.

The number of placed entries has to be known before the first entry is made, since each constructor receives its final place. For titles that number is `capacity`: the finished list accepts at most `spare` completed titles, so the others always fill the places. For silhouettes, every completed group goes to `finished`, so only groups with items left compete for places. I count those and cap the count at `capacity`. Using `capacity` for both modes would be wrong for a silhouette list loaded partway through, because the row would be aligned for entries that never appear in it.

The other difference between the modes is wrapping. Titles wrap at the column count, whereas silhouettes are laid out on one line with y = 0. The shift therefore takes the column from `place % columns` for titles and straight from `place` for silhouettes. If the line of silhouettes already holds as many entries as there are columns, or more, it is not short and the shift is 0.

An entry without a place gets no shift. `BuildEntries` still constructs waiting titles at `GridPlace(placed)`, and it puts silhouettes beyond the capacity at the GUI's right edge, which overwrites the computed position. Both positions stay what they are now. Completed titles that go straight to `finished` share the position of the next placed title, and they get the same shift as that title because both use the same `placed` value.

`ReplaceDoneEntry` needs the same shift. Otherwise a newcomer would slide to the unaligned point, which matches the aligned one only because no row is short while an entry waits. I add the shift to `point` just before `MoveTo`, with `shown.size()` as the count. An entry probably waits only once every place is taken, so this count matches the one used when the list was built. I could send the newcomer to the done entry's own `position` instead, but that relies on nothing having moved that value meanwhile, so I prefer to calculate the point.

I do not put the shift inside `GridPlace`. It is a protected method of a class that has a derived list, and it places only titles, so the silhouettes would still need the shift added separately. Its comment should say that the two callers here add the shift. The display list has no field for the alignment either, so the attribute is read again when an entry is replaced. That happens only when a group is completed, so the cost does not matter.

Reading the attribute more than once affects where the warning belongs. If the reader itself reported an unknown value, the same message would appear again at each replacement. The check therefore sits in `Load`, just before the entries are built, and reports the value once per load. The layout code ignores an unknown value silently and keeps `left`. An empty attribute counts as not given and produces no warning.

Tests should pin the positions for the two examples under each alignment, and the unchanged positions when the attribute is missing. They should also cover a full row, a single entry under `spread`, and a silhouette list where some groups are already complete at load. The replacement case matters most: in a centred list, the newcomer must end at the same point as the entry it replaces. An unknown value should give the `left` positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the hidden-object list. It plays the list's scene and builds one entry per group. It sorts
  * entries into shown places, a waiting queue and finished ones. CreateScene must come before Load,
- * since Load reads the layout from the scene's layers and builds the entries from it. Each Update
+ * since Load reads the layout from the scene's layers and builds the entries from it. The scene may
+ * also choose how a row with fewer entries than columns is aligned ("row_align"). Each Update
  * advances the scene, the list's vertical slide and every shown and finished entry. It also swaps
  * completed shown entries for waiting ones and rewrites the counter text.
  */
@@ -39,6 +40,87 @@
 // An entry without a group counts as having nothing left.
 bool HasItemsLeft(const GroupTitleBase& entry) { return entry.group && entry.group->GetRemainingItemCount() > 0; }
 
+// How a row with fewer entries than columns lies within the width of a full row.
+enum class RowAlign { kLeft, kCenter, kRight, kSpread };
+
+// The scene's name for the alignment, empty when the scene gives none.
+std::string GetRowAlignName(const SceneTools::ScenePlayer& scene) {
+    const SceneTools::SceneLayer* title = scene.GetLayer("info/item_title");
+    const char* name = title && title->GetElement() ? title->GetElement()->GetAttribute("row_align") : nullptr;
+    return name ? name : "";
+}
+
+// A name that is no alignment gives false and leaves `align` alone.
+bool ParseRowAlign(const std::string& name, RowAlign& align) {
+    if (name == "left") {
+        align = RowAlign::kLeft;
+    } else if (name == "center") {
+        align = RowAlign::kCenter;
+    } else if (name == "right") {
+        align = RowAlign::kRight;
+    } else if (name == "spread") {
+        align = RowAlign::kSpread;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the alignment of a short row depends on.
+struct RowLayout {
+    RowAlign align = RowAlign::kLeft;
+    bool oneLine = false;       // silhouettes share one line; titles wrap at the last column
+    std::uint32_t columns = 1;  // entries in a full row
+    std::uint32_t count = 0;    // entries that have a place
+    float pitch = 0.0f;         // from one entry's left edge to the next one's
+
+    // How far right of its left-aligned position the entry at this place stands.
+    float Shift(std::uint32_t place) const {
+        // An entry without a place belongs to no row.
+        if (place >= count) return 0.0f;
+        const std::uint32_t column = oneLine ? place : place % columns;
+        const std::uint32_t inRow = std::min(count - (place - column), columns);
+        if (inRow == columns) return 0.0f;
+        const float unused = static_cast<float>(columns - inRow) * pitch;
+        switch (align) {
+            case RowAlign::kLeft:
+                break;
+            case RowAlign::kCenter:
+                return unused * 0.5f;
+            case RowAlign::kRight:
+                return unused;
+            case RowAlign::kSpread:
+                // A lone entry has no neighbour to spread from, so it is centred.
+                if (inRow == 1) return unused * 0.5f;
+                // The first entry stays and the last one reaches the last column.
+                return unused * static_cast<float>(column) / static_cast<float>(inRow - 1);
+        }
+        return 0.0f;
+    }
+};
+
+// The number of entries that get a place when the list is built.
+std::uint32_t CountPlacedEntries(const GroupsDisplayList& list) {
+    // Completed titles fill the places that open ones leave, so every title place is taken.
+    if (list.groups->mode != QuestEngine::GroupManager::ModeSilhouette) return list.capacity;
+    // A completed silhouette never takes a place.
+    const auto open = std::count_if(list.groups->groups.begin(), list.groups->groups.end(),
+                                    [](const auto& group) { return group->GetRemainingItemCount() > 0; });
+    return std::min(list.capacity, static_cast<std::uint32_t>(open));
+}
+
+// `gap` is the space between silhouettes; titles stand side by side without one.
+RowLayout MakeRowLayout(const GroupsDisplayList& list, std::uint32_t count, float gap) {
+    RowLayout row;
+    // An unknown name keeps the left alignment; Load has already reported it.
+    ParseRowAlign(GetRowAlignName(*list.GetScene()), row.align);
+    row.oneLine = list.groups->mode == QuestEngine::GroupManager::ModeSilhouette;
+    row.columns = list.columns;
+    row.count = count;
+    row.pitch = row.oneLine ? list.entryWidth + gap : list.entryWidth;
+    return row;
+}
+
 }  // namespace
 
 GroupsDisplayList::GroupsDisplayList(GameTools::SoundLibrary* soundLibrary, GUITools::GUITextTool* textTool,
@@ -159,6 +241,11 @@
             titlesPosition = Halvorn::ToVector2(position);
     }
     ReadCounterTemplate();
+    // The alignment is read again for each replaced entry, so a wrong name is reported only here.
+    RowAlign align = RowAlign::kLeft;
+    if (const std::string name = GetRowAlignName(*scene); !name.empty() && !ParseRowAlign(name, align))
+        Halvorn::LogWarning(L"ui_ho_list: layer 'info/item_title' has row_align '" + Halvorn::ToWide(name) +
+                            L"', not left, center, right or spread");
     // Entries are built only after the layout, entry size and titles position are known.
     BuildEntries();
     overshoot = 5.0f;
@@ -179,6 +266,7 @@
 
 Halvorn::Vector2 GroupsDisplayList::GridPlace(std::uint32_t place) const {
     // Places fill rows left to right. With 4 columns, place 5 is column 1, row 1, at (w, h).
+    // This is the left-aligned position; BuildEntries and ReplaceDoneEntry add a short row's shift.
     return {static_cast<float>(place % columns) * entryWidth, static_cast<float>(place / columns) * entryHeight};
 }
 
@@ -201,18 +289,21 @@
     // Capacity never exceeds the group count, so this is the number of groups without a shown
     // place.
     const std::size_t spare = groups->groups.size() - capacity;
+    // The constructors take the final places, so the length of each row is settled beforehand.
+    const RowLayout row = MakeRowLayout(*this, CountPlacedEntries(*this), SilhouetteGap());
     for (const auto& group : groups->groups) {
         const bool done = group->GetRemainingItemCount() == 0;
         // Only shown entries take places, so a finished entry leaves no gap in the row or grid.
         const auto placed = static_cast<std::uint32_t>(shown.size());
         if (silhouettes) {
-            Halvorn::Vector2 place{(entryWidth + SilhouetteGap()) * static_cast<float>(placed), 0.0f};
+            Halvorn::Vector2 place{row.pitch * static_cast<float>(placed) + row.Shift(placed), 0.0f};
             // Silhouettes beyond the capacity wait at the GUI's right edge, outside the row.
             if (placed >= capacity) place = {Halvorn::GUIManager::Instance()->GetGUIRight(), 0.0f};
             entries.push_back(std::make_unique<GroupTitleImage>(sounds, extent, *logicData, area, place, group.get()));
         } else {
-            entries.push_back(
-                std::make_unique<GroupTitle>(area, sounds, *gameData, GridPlace(placed), extent, group.get()));
+            Halvorn::Vector2 place = GridPlace(placed);
+            place.x += row.Shift(placed);
+            entries.push_back(std::make_unique<GroupTitle>(area, sounds, *gameData, place, extent, group.get()));
         }
         GroupTitleBase* entry = entries.back().get();
         // Completed titles beyond the waiting ones keep places that would otherwise stay empty.
@@ -296,6 +387,9 @@
         waiting.pop_back();
         point = GridPlace(static_cast<std::uint32_t>(place));
     }
+    // The newcomer lines up with the row that the done entry stood in.
+    const RowLayout row = MakeRowLayout(*this, static_cast<std::uint32_t>(shown.size()), SilhouetteGap());
+    point.x += row.Shift(static_cast<std::uint32_t>(place));
     next->SetHidden(false);
     next->MoveTo(point);
     // The newcomer first updates in the next frame. The done entry, now in finished, is still
